The dialog tests claim that a Dialog has left the scene before it answers, but TwoQuickTapsOnYesAnswerOnce only looks at the parent a full second after the tap. A dialog that answered first and removed itself afterwards would pass. Callers may rely on the documented order, for example to put up something new from the callback. Have the tests check where the dialog is at the moment its answer arrives, for yes and no on the two-button dialog and for ok on the one-button dialog. Existing checks must stay in force.

The contract of Dialog is that the answer reaches the callback with the caller's number, and that the dialog has left its parent by then. The order matters to a screen that acts inside onPositiveClick() or onNegativeClick(): if the old dialog were still attached, its veil would still cover whatever the screen shows next. So the order deserves a test of its own, not just a mention in a failure message.

At present TwoQuickTapsOnYesAnswerOnce carries the message "the dialog has left before answering", but the expression beside it does not establish that. It reads dialog->getParent() after seconds(1.0f), when both the answer and the removal are long over. AnswerRecorder cannot help, because record() stores only the kind of answer and the number. Nothing in it says what state the dialog was in when the call came.

Suppose a Dialog called its callback first and removed itself a line later. With number 102 and a tap on yes, the answers list is "positive 102" and getParent() is null one second later, so the present checks pass despite the wrong order. If the recorder also notes the parent inside the callback, that same dialog leaves a pointer to the scene in the list, and a comparison with a single null fails. A Dialog that keeps its contract gives exactly one null.

The observation therefore belongs in AnswerRecorder, since record() is the only code in the tests that runs at the right moment. I let a test name the dialog to watch and have record() append that dialog's getParent() to a second list, parentsAtAnswer. I considered putting the state into the answer string, but then every existing expectation such as "positive 102" would have to change, including in tests that do not care about the order. Checking the parent frame by frame from the test body is no better: the removal and the callback probably happen within the same frame, so their order would stay hidden between two frames.

A list of parents is also stronger than a flag or a count of bad answers. A count of zero would hold even if no answer came at all, whereas a list that must equal one null proves that one answer arrived and that the dialog was detached when it did. When no dialog is being watched, record() leaves the second list alone, so tests that only read answers behave as before.

Lifetime is the point that needs care. Once the dialog has left its parent, the scene no longer keeps it alive, and whether Dialog holds itself through the callback is its own business. The recorder reads the watched node at just that moment, so the test must retain it until the answer has come. I leave that retain in the tests and state the requirement next to watch(), because TwoQuickTapsOnYesAnswerOnce already retains and releases its dialog. Having the recorder own a reference is tempting, but the recorder is a fixture member and outlives TearDown(), so it could end up destroying a node after the renderer is gone.

One test is not enough, because yes, no and ok are three ways to close. A table with three rows covers them: the positive and negative items of DIALOG_TYPE_DOUBLE, and the negative item of DIALOG_TYPE_SINGLE, which is the ok button. With number 101 the rows expect "positive 101", "negative 101" and "negative 101", each with a single null parent. The rows share m_recorder, so watch() empties both lists, otherwise the second row would still contain the first row's answer. The button is looked up and asserted before the retain, so a missing button ends the test without leaking a reference.

In TwoQuickTapsOnYesAnswerOnce the message about leaving before answering moves to the check that really shows it. The later getParent() check remains, since it still says something useful: after the second quick tap and a second of frames, the dialog is not back in the scene. I leave MyDialog out of this. Its contract promises an answer after "out" has closed the dialog, but does not say outright that the parent is already gone, so a check there would first need that confirmed.

@@ -4,7 +4,7 @@
  * empty layer, and its helpers open a dialog, wait for the card to spring open and find a button
  * by its number. MyDialogTest reuses that scene for dialogs created from a scene file. Answers
  * come after the closing animation, so the tests run more frames between the tap and the final
- * check.
+ * check. What must already hold when an answer arrives is noted by the recorder at that moment.
  */
 #include <cstdint>
 #include <string>
@@ -28,7 +28,16 @@
   public:
     void onNegativeClick(void* userData) override { record("negative", userData); }
     void onPositiveClick(void* userData) override { record("positive", userData); }
+    // Notes the parent of this dialog at each answer from now on. Both lists start empty again, so
+    // a table can watch one dialog per row. The dialog is not retained here: the test has to keep
+    // it alive until the answer has come, because by then the scene no longer does.
+    void watch(const engine::Node* dialog) {
+        m_watched = dialog;
+        answers.clear();
+        parentsAtAnswer.clear();
+    }
     std::vector<std::string> answers;
+    std::vector<engine::Node*> parentsAtAnswer;  // stays empty while no dialog is watched
 
   private:
     void record(const char* kind, void* userData) {
@@ -36,7 +45,10 @@
         // integer and never dereferenced.
         answers.push_back(std::string(kind) + " " +
                           std::to_string(reinterpret_cast<intptr_t>(userData)));
-    }
+        if (m_watched)
+            parentsAtAnswer.push_back(m_watched->getParent());
+    }
+    const engine::Node* m_watched = nullptr;
 };
 
 // The dialog lines of the trace, as "dialog MESSAGE [USER_DATA]" and "answer MESSAGE RESULT".
@@ -131,6 +143,7 @@
 TEST_F(DialogTest, TwoQuickTapsOnYesAnswerOnce) {
     Dialog* dialog = open(102, DIALOG_TYPE_DOUBLE);
     dialog->retain();  // kept to look at after it has left
+    m_recorder.watch(dialog);
     engine::MenuItem* yes = item(dialog, Dialog::kPositiveItem);
     ASSERT_NE(yes, nullptr);
     tap(yes);
@@ -140,7 +153,9 @@
     EXPECT_TRUE(m_recorder.answers.empty()) << "the card is still closing";
     seconds(1.0f);
     EXPECT_EQ(m_recorder.answers, std::vector<std::string>{"positive 102"});
-    EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog has left before answering";
+    EXPECT_EQ(m_recorder.parentsAtAnswer, std::vector<engine::Node*>{nullptr})
+        << "the dialog has left before answering";
+    EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog stays out of the scene";
     dialog->release();
 }
 
@@ -162,6 +177,29 @@
     tap(item(second, Dialog::kPositiveItem));
     seconds(1.0f);
     EXPECT_EQ(m_recorder.answers, (std::vector<std::string>{"negative 101", "positive 103"}));
+}
+
+// A screen may show something new from its callback, so the old dialog must be gone by then.
+TEST_F(DialogTest, TheDialogHasLeftByTheTimeAnyButtonAnswers) {
+    const struct {
+        DialogFuncType type;
+        int button;
+        std::string answer;
+    } table[] = {{DIALOG_TYPE_DOUBLE, Dialog::kPositiveItem, "positive 101"},
+                 {DIALOG_TYPE_DOUBLE, Dialog::kNegativeItem, "negative 101"},
+                 {DIALOG_TYPE_SINGLE, Dialog::kNegativeItem, "negative 101"}};
+    for (const auto& row : table) {
+        Dialog* dialog = open(101, row.type);
+        engine::MenuItem* button = item(dialog, row.button);
+        ASSERT_NE(button, nullptr) << row.answer;
+        dialog->retain();  // the recorder looks at it after it has left
+        m_recorder.watch(dialog);
+        tap(button);
+        seconds(1.0f);
+        EXPECT_EQ(m_recorder.answers, std::vector<std::string>{row.answer});
+        EXPECT_EQ(m_recorder.parentsAtAnswer, std::vector<engine::Node*>{nullptr}) << row.answer;
+        dialog->release();
+    }
 }
 
 TEST_F(DialogTest, TheVeilKeepsTouchesFromTheScreenBelow) {
